In the "Consulta de Vendas" window, someone who already knows an order's number cannot use it. The "Cliente:" field matches client names only, and the "Numero:" box beside it is disabled and stays blank. When a whole order number is typed in "Cliente:", the list should also include the order with that number and stand on it, while clients whose names contain those digits are still listed. The field should hint that it takes either. "Numero:" should remain disabled but show the number of the order the list stands on, because that is the order handed back on closing.

The window has two boxes above its list. `Edit1`, labelled "Cliente:", drives the search through `Edit1Change`. `Edit2`, labelled "Numero:", is created, disabled with `setEnabled(false)`, and given no text there. A person who sees "Numero:" reasonably expects it to say something about an order's number, and it says nothing.

The search has the matching gap. `Edit1Change` always opens `Movimento` with two conditions, `TIPO = '2'` and `UPPER(NOMCLI) LIKE :N`, and binds only what `orders::contendo` builds from the capitalised text. Whatever is typed is compared with the client's name and with nothing else. If the user types 123, order 123 is listed only if its client happens to have "123" in the name, so someone holding a printed order has to look up the client first and then pick the order out of that client's rows.

The obvious alternative is to enable `Edit2` and search from it. I decide against that because the header documents `Edit2` as disabled, and other code or a test may rely on it. It would also raise the question of what happens when both boxes hold text. Letting the existing field accept a number leaves one search entry and one handler, and `Edit2` can show the result of the search without becoming an input.

To recognise a number I want a small local function, `numeroDigitado`, that trims the text, calls `toInt` with its success flag and returns a `std::optional<int>`. It returns no value when the conversion fails or the result is not above zero. This keeps the rule in one place, and `Edit1Change` can ask the same optional both when it builds the statement and when it positions the list. A typed " 0123 " gives 123, "SILVA" gives no value, "0" gives no value, and 2147483648 does not fit an `int`, so it is searched as a name only.

For a number, the second condition becomes `(UPPER(NOMCLI) LIKE :N OR CODIGO = :PEDIDO)`. The parentheses matter, because `ListaRecente::abre` takes a list of conditions and presumably joins them with AND. Without them the OR could escape the `TIPO = '2'` restriction, and the header says this window lists orders and never quotes. The number goes in as a bound parameter beside the one from `orders::contendo`, which follows the rule in the database layer that no typed text is spliced into a statement.

I keep the name match in the numeric case instead of replacing it. A client can legitimately have digits in the name, and such a search works today, so dropping it would take away rows that people get now. With the OR, the rows for a numeric text are the present ones plus at most the order bearing that number. For any other text the conditions and the bound values are the same as before.

Listing the order is not enough, because the cursor position decides what the window returns. The call passes false for `ultima`, so the list opens on its first row in `Codigo` order. Suppose order 120 belongs to a client named "LOJA 123" and order 123 belongs to "SILVA". Typing 123 today lists order 120 and not 123. With the wider condition alone, both would appear but the list would stand on 120, and closing at that point would hand back the wrong order. So after opening I call `Qy_Movimento.locate` on `CODIGO` with the typed number, and the list stands on 123.

When no order has the typed number, `locate` finds nothing. I expect it to leave the cursor where `abre` put it, as such a call normally does, which is the first name match or an empty list. That deserves a check against the query class. The same applies to the number of a quote, since the `TIPO` condition still excludes it. I do not want a message in these cases: the search runs on every keystroke, and a half-typed number often matches no order.

The "Numero:" box is best filled in `abreItens`. That function runs when the list's cursor moves, and `Edit1Change` calls it explicitly after opening the list, so one statement there follows both searches and cursor moves. It belongs after the existing test that `Qy_Movimento` is active, because there is no row to read from a closed query. The text comes from a second local function, `numeroDaVenda`, which returns an empty string for an empty list. I prefer blank to 0, which would look like a real order number on screen.

The explicit `abreItens` call stays after `locate`. If the wanted order is already the first row, `locate` may not cause a cursor notification, and the box and the items must still be brought up to date. When the cursor does move, the items are probably read once more than necessary. That is acceptable for a detail query on a single order, and cheaper than tracking whether a notification has already arrived.

The user also has to learn that the field takes a number. The label "Cliente:" is an existing name and I leave it alone, so a placeholder in `Edit1` gives the hint while the field is empty and does not alter its text. The comment at the top of the file describes the client field as a name filter, which becomes incomplete, so it needs to mention the number and the box as well. I also include the headers for the string list, the variant map and the optional that the file now uses directly.

A test should hold orders 120 for "LOJA 123" and 123 for "SILVA", type 123, and check that both are listed, that the current `CODIGO` is 123 and that `Edit2` reads "123" while still disabled. It should then move to the other row and see "120". Typing "silva" should list by name as before, a text that matches nothing should leave `Edit2` blank, and the number of a quote should not bring that quote into the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the sales in a read-only grid and returns the one the cursor stands on to the window that
- * opened the form. Showing the form opens the list, a change in the client field opens it again
- * with a name filter, and a cursor move in the list reads the items of the row reached. The
+ * opened the form. Showing the form opens the list, and a change in the client field opens it again
+ * with a name filter; a whole number typed there also finds the order that bears it, and the list
+ * then stands on that order. A cursor move in the list reads the items of the row reached and shows
+ * its number in the disabled "Numero:" box, so the user sees which order will be returned. The
  * hand-over happens in FormClose, so it has to read the current row before the queries are closed
  * and the transaction is ended.
  */
@@ -18,10 +20,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
 
 using kit::ui::named;
 
 TF_Consvenda* F_Consvenda = nullptr;
+
+namespace {
+
+// The order number in a text typed in the client field, or none when the text is not a whole
+// number above zero or does not fit an int. Blanks around the digits and zeros before them do not
+// count: " 0123 " is order 123.
+std::optional<int> numeroDigitado(const QString& texto)
+{
+    bool numero = false;
+    const int pedido = texto.trimmed().toInt(&numero);
+    if (!numero || pedido <= 0) return std::nullopt;
+    return pedido;
+}
+
+// The number of the order the list stands on, as the "Numero:" box shows it. An empty list stands
+// on no order, and the box is then left blank.
+QString numeroDaVenda(kit::db::Query& vendas)
+{
+    if (vendas.isEmpty()) return {};
+    return QString::number(vendas.fieldByName("CODIGO").asInteger());
+}
+
+}  // namespace
 
 // destino_ is null when the owner is absent or does not implement orders::DestinoDaVenda;
 // FormClose then skips the hand-over and only closes the queries.
@@ -34,8 +63,10 @@
 
     auto* l1 = named<QLabel>("Label1", this, "Cliente:");
     Edit1 = named<QLineEdit>("Edit1", this);
+    Edit1->setPlaceholderText(QStringLiteral("Nome do cliente ou numero da venda"));
     auto* l2 = named<QLabel>("Label2", this, "Numero:");
     Edit2 = named<QLineEdit>("Edit2", this);
+    // The box takes no typing: it shows the number of the order the list stands on (abreItens).
     Edit2->setEnabled(false);
     Ds_Movimento = new kit::ui::DataSource(this, &Qy_Movimento);
     DBGrid1 = named<kit::ui::DBGrid>("DBGrid1", this);
@@ -75,16 +106,31 @@
 
 void TF_Consvenda::Edit1Change()
 {
+    const QString texto = Edit1->text();
+    const std::optional<int> pedido = numeroDigitado(texto);
+    QStringList condicoes{QStringLiteral("TIPO = '2'")};
     // The typed text is put in capitals because the column is compared through UPPER: typing
     // "silva" finds "Silva" as well as "SILVA".
-    pedidos_.abre(QStringLiteral("Movimento"), {QStringLiteral("TIPO = '2'"), QStringLiteral("UPPER(NOMCLI) LIKE :N")},
-                  QStringLiteral("Codigo"), orders::contendo(Edit1->text().toUpper()), false);
+    QVariantMap params = orders::contendo(texto.toUpper());
+    if (pedido) {
+        // A client's name may hold digits too, so the number widens the name filter and does not
+        // take its place.
+        condicoes << QStringLiteral("(UPPER(NOMCLI) LIKE :N OR CODIGO = :PEDIDO)");
+        params.insert(QStringLiteral("PEDIDO"), *pedido);
+    } else {
+        condicoes << QStringLiteral("UPPER(NOMCLI) LIKE :N");
+    }
+    pedidos_.abre(QStringLiteral("Movimento"), condicoes, QStringLiteral("Codigo"), params, false);
+    // The list opens on its first row, which may be an older order of a client with these digits in
+    // the name; the order asked for by number is the one to stand on.
+    if (pedido) Qy_Movimento.locate(QStringLiteral("CODIGO"), QVariant(*pedido));
     abreItens();
 }
 
 void TF_Consvenda::abreItens()
 {
     if (!Qy_Movimento.active()) return;
+    Edit2->setText(numeroDaVenda(Qy_Movimento));
     // The query is closed and opened again because a new value of N takes effect only when it runs
     // again.
     Qy_Itens.close();
